The glue-mark tests for the open-end and square-flap crash-lock cartons look only at the marks' own lines. Nothing in them would notice if switching the marks on moved a knife, dropped a crease or changed the pitch. The two degenerate cases compare only line counts, so a mark left open at a corner would pass. In each of these tests, switching the marks on should be shown to add marks and leave the carton's other lines, its arcs, dimensions, pitch and folded size as they are, and the marks drawn should be shown to be closed.

The glue marks are an optional addition to a carton: `GlueMarksOn` switches them on, and the generator then draws lines of kind 21 on the flaps. Two promises matter here. Each mark has to be a closed figure, and the carton itself must come out exactly as it does without marks. The present tests check where the marks lie, but they hardly touch the second promise and cover the first only in part.

In the open-end test, the run with the marks off is asked only for `countByKind(21)` being 0. The run with the marks on is asked for 12 such lines, and then for the corners of the marks. No check connects the two runs. If the code that draws the marks also shifted a knife line or skipped a crease, every one of these checks could still pass, because they read only kind 21.

The degenerate cases are weaker still. With `O` set to `8 * kT` the test expects 3 + 3 + 4 lines, and with `GF` set to 6 it expects 8. Those are counts and nothing else. When the 45-degree side of a flap mark shrinks to nothing, the two lines beside it have to meet in one point. If the generator dropped that side but left its neighbours apart, the count would still be 10 and the test would accept an open mark.

I put both promises into one helper, `RunMarked`, which the three glue-mark tests call in place of their own setup. It draws the style twice from the same parameters, once plain and once with the marks on, and returns the marked probe so that the existing coordinate checks carry on unchanged. The alternative is to list more knife and crease segments by hand in each test. That would repeat tables of body geometry and would still cover only the segments somebody remembered to list. Comparing the two drawings covers every line without a new hand value.

For the comparison I copy the marked probe, erase its kind 21 lines and pass the rest to the toolkit's `SameRecords`, which requires the same lines, dimensions and arcs in the same order with exactly equal values. Exact equality is right here, since both runs work from identical inputs and should do identical arithmetic on the carton. The order is also a fair demand, because leaving the marks out of the list should not rearrange what remains. I add `PitchX`, `PitchY`, `FoldedLength` and `FoldedWidth` because they are stored apart from the records, so the record comparison cannot see them.

Closure is checked by `LooseMarkEnds`. It collects both ends of every kind 21 line and counts the ends that do not coincide with exactly one other end. The end itself is part of the search, so a proper corner gives 2. A value of 1 means a gap, and more than 2 means that marks share a corner or a line is drawn twice. The tolerance is 1e-4 mm. The coordinate checks already allow 1e-5 for each end, so two ends of one corner may differ by a little more than that, while 1e-4 is still far below any real side of a mark.

Two inputs show the difference. For the typical open-end carton the 12 lines have 24 ends, which must pair up into 12 corners. Today only the coordinates say so; with the helper the pairing is stated directly, and the remainder of the drawing must equal the plain one. For `O` at `8 * kT`, which is 3.2, the 10 lines have 20 ends. The present check stops at the number 10, whereas the new one also returns a nonzero count if one of the three-line marks fails to close where its fourth side used to be.

For `GF` at 6 the glue flap is no wider than the two gaps of 3 together, so it carries no mark and 8 lines remain, with 16 ends in 8 corners. The comparison with the plain run is useful here too: leaving out the glue flap's mark must not change the glue flap itself. The square-flap carton goes through the same path with its 4 + 4 + 8 + 4 lines, which include the rectangles on the dust flaps.

The parameter change for a degenerate case has to reach both runs, otherwise the comparison would set two different cartons side by side. So `RunMarked` takes an optional function over `doc::ModelParams` and applies it to the plain and the marked fixture alike. A plain function pointer is enough, because the lambdas capture nothing. Two separate fixtures also avoid depending on whether a second generation in the same document starts from untouched parameters.

No existing expectation is given up. The check that no marks are drawn while the setting is off moves into the helper, where it now holds for the square-flap carton and both degenerate cases as well as for the open end. The counts and corner coordinates stay in their tests. The helper needs `std::vector`, `std::pair` and `std::erase_if`, so `<utility>` and `<vector>` join the standard includes. I expect all of this to pass with the generator as it stands, since the hand-worked corners already place the marks relative to the unmarked flap edges.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/ModelData.h"
 #include "tests/models/ecma/EcmaProbe.h"
@@ -25,6 +27,48 @@
 // rounding of T), Y0 = -40.4, Y1 = 40, flap depth h = 30.
 double X4(double GF, double L, double W, double T) {
     return GF + 2 * L + 2 * W - T;
+}
+
+// How many ends of the glue marks' lines do not meet exactly one other end: 0 when every mark
+// is closed.
+int LooseMarkEnds(const LayerProbe& pr) {
+    std::vector<std::pair<double, double>> ends;
+    for (const Seg& s : pr.lines) {
+        if (s.kind != 21) continue;
+        ends.emplace_back(s.x1, s.y1);
+        ends.emplace_back(s.x2, s.y2);
+    }
+    int loose = 0;
+    for (const auto& a : ends) {
+        int met = 0;  // the end itself included
+        for (const auto& b : ends)
+            if (std::hypot(a.first - b.first, a.second - b.second) < 1e-4) ++met;
+        if (met != 2) ++loose;
+    }
+    return loose;
+}
+
+// The style drawn with the glue marks on, checked against the same carton without them: the
+// marks are closed and only add to the drawing, whose other records and results stay as they are.
+LayerProbe RunMarked(const char* style, void (*tweak)(doc::ModelParams&) = nullptr) {
+    Fixture plain, marked;
+    if (tweak) {
+        tweak(plain.p);
+        tweak(marked.p);
+    }
+    GlueMarksOn(marked.d);
+    const LayerProbe off = plain.Run(style);
+    LayerProbe on = marked.Run(style);
+    EXPECT_EQ(off.countByKind(21), 0);
+    EXPECT_EQ(LooseMarkEnds(on), 0);
+    LayerProbe rest = on;
+    std::erase_if(rest.lines, [](const Seg& s) { return s.kind == 21; });
+    EXPECT_TRUE(model_probe::SameRecords(rest, off));
+    EXPECT_EQ(marked.n.PitchX, plain.n.PitchX);
+    EXPECT_EQ(marked.n.PitchY, plain.n.PitchY);
+    EXPECT_EQ(marked.p.FoldedLength, plain.p.FoldedLength);
+    EXPECT_EQ(marked.p.FoldedWidth, plain.p.FoldedWidth);
+    return on;
 }
 
 }  // namespace
@@ -304,13 +348,7 @@
 // glue flap, at the corners the insets give.
 TEST(EcmaCrashLock, GlueMarks) {
     const double p = 8 * kT, q = 3, Y0 = -40 - kT;
-    {
-        Fixture f;
-        EXPECT_EQ(f.Run(kOpenEnd).countByKind(21), 0);
-    }
-    Fixture f;
-    GlueMarksOn(f.d);
-    const LayerProbe pr = f.Run(kOpenEnd);
+    const LayerProbe pr = RunMarked(kOpenEnd);
     EXPECT_EQ(pr.countByKind(21), 12);
     for (double c : {115.0, 255.0}) {
         const double Sx = c + 20, Sy = Y0 - 20 + p * kS2;
@@ -333,18 +371,10 @@
 // O equal to the cut shrinks each flap mark's 45-degree side to nothing; a glue flap not wider
 // than both gaps carries no mark.
 TEST(EcmaCrashLock, GlueMarkDegenerateSides) {
-    {
-        Fixture f;
-        GlueMarksOn(f.d);
-        f.p.O = 8 * kT;
-        EXPECT_EQ(f.Run(kOpenEnd).countByKind(21), 3 + 3 + 4);
-    }
-    {
-        Fixture f;
-        GlueMarksOn(f.d);
-        f.p.GF = 6;
-        EXPECT_EQ(f.Run(kOpenEnd).countByKind(21), 8);
-    }
+    const LayerProbe noSide = RunMarked(kOpenEnd, [](doc::ModelParams& p) { p.O = 8 * kT; });
+    EXPECT_EQ(noSide.countByKind(21), 3 + 3 + 4);
+    const LayerProbe noFlapMark = RunMarked(kOpenEnd, [](doc::ModelParams& p) { p.GF = 6; });
+    EXPECT_EQ(noFlapMark.countByKind(21), 8);
 }
 
 // Square flap without lock: flaps, dust flaps and results by hand; LockType 2 draws as 0.
@@ -609,9 +639,7 @@
 // Square flap with glue marks: a rectangle PerfCut inside each dust flap, plus the bottom's and
 // the glue flap's marks.
 TEST(EcmaCrashLockSquareFlap, GlueMarks) {
-    Fixture f;
-    GlueMarksOn(f.d);
-    const LayerProbe pr = f.Run(kSquareFlap);
+    const LayerProbe pr = RunMarked(kSquareFlap);
     const double c = 8 * kT, x4 = X4(15, 100, 40, kT);
     EXPECT_EQ(pr.countByKind(21), 4 + 4 + 8 + 4);
     EXPECT_TRUE(pr.hasSegment(21, 118 + c, 40 + c, 152 - c, 40 + c, 1e-5));
